The demo has one message box scene, `msgbox`, and it creates the box with `Inplace` off. A box created with `Inplace` on cannot be drawn from the demo at all, so nobody can look at that form or compare it with the ordinary one without writing a host for it.

Please add a second scene, selectable as `msgbox-inplace`, that shows the same message in the same 400 x 300 host with `Inplace` on. The `msgbox` scene must keep its name, its summary and its look, and `MsgBoxSceneBox` should find the box in either scene.

The demo scene calls `CreateMsgBox` with a fixed last argument, `VARIANT_FALSE`. That argument is `Inplace`, and it is the only switch in the call that selects another form of the box rather than other content. Since `ShowMessage` takes only the host, the other form is out of reach of the demo. The one registration offers `msgbox`, and there is no second name that leads to a different argument.

The wording of the existing summary hides this gap a little. It speaks of an "in-place message box", meaning a box shown inside a window instead of in a dialog of its own, while the argument named `Inplace` is false. I leave that text alone, because the scene keeps its description, but the new scene's summary has to say clearly that it is the `Inplace` argument that is set.

I want the two scenes to differ in exactly one value, since that makes them useful side by side. So `ShowMessage` gets an `inplace` parameter of type `VARIANT_BOOL` and hands it straight to `CreateMsgBox`. The title, the question icon, the prompt and the input argument stay common to both. I keep `VARIANT_BOOL` rather than `bool` because the value goes unchanged into a COM-style call, and a conversion would only add a step to read.

The host setup is the larger part of a scene: create the form, set the back colour, load it, switch the scale to pixels, register the widget classes while the box is made, then show the form. Copying that for a second scene would let the two drift apart. I move it into one `BuildScene` helper that takes the same flag, with the order of the calls untouched. `BuildMsgBoxScene` is declared for other code and its address goes into the registration, so it keeps its signature and simply calls the helper with `VARIANT_FALSE`.

A scene's `build` member is a plain function pointer without arguments, so the flag cannot be passed through the registration. An environment variable or a global switch would make the scene drawn under one name depend on hidden state. A second named scene with its own small builder, `BuildInplaceScene`, fits the way scenes are already offered. That builder can stay in the unnamed namespace, because callers reach it through the registered name.

For concrete inputs, take the name `msgbox`. Today it leads to `BuildMsgBoxScene`, which creates the box with `VARIANT_FALSE`; afterwards it leads to the same function, and the helper passes `VARIANT_FALSE` on, so the box is created with the same arguments. Now take `msgbox-inplace`. Today nothing here registers it, so a lookup with `CDemoScenes::Find` gives null. Afterwards the lookup gives a scene whose builder creates the box with `VARIANT_TRUE`, in a host of the same size and colour.

Both scenes store their form in `g_host`. That is already the arrangement when one scene is built twice: the next build replaces the previous host. I keep a single pointer, because `MsgBoxSceneBox` compares the window it is given with the current host's window and looks the box up under `clsMsgBox::kBoxName`, which does not depend on the flag. It therefore works for whichever scene was built last. The comment on `g_host` speaks of "the scene's host", which becomes misleading once there are two scenes, so I reword it to say that they share the pointer.

What the box looks like with `Inplace` set is decided by `clsMsgBox`, not here. The class distinguishes a centred and a filling placement, so the new scene probably shows the panel filling the host, but that still has to be checked by drawing it. For this reason the summary promises only what this code determines, namely the argument, the host size and that the other arguments match those of `msgbox`. It makes no claim about a border or a position.

A test should find `msgbox-inplace` by name, build it, and check that the window is not null and that `MsgBoxSceneBox` returns a box for it. It should also build `msgbox` afterwards and check that the box is found for the new window and no longer for the earlier one, which pins down the shared host. Comparing the place of the box in the two scenes would be a good further check once the drawn result has been looked at.

@@ -23,12 +23,14 @@
     CMsgBoxHost() : CForm(u"Host", kMsgBoxSceneWidth * kTwipsPerPixel, kMsgBoxSceneHeight * kTwipsPerPixel) { }
 };
 
-// The scene's host lives until its window is destroyed and the next scene
-// replaces it. The box goes once it is shown: its display stays in the
-// host's controls.
+// The host of the scene built last; both scenes of this file share it. It
+// lives until its window is destroyed and the next scene replaces it. The
+// box goes once it is shown: its display stays in the host's controls.
 std::shared_ptr<CMsgBoxHost> g_host;
 
-void ShowMessage(plat::CForm& host)
+// The sample message in the host; `inplace` is CreateMsgBox's Inplace, the
+// one argument in which the scenes differ.
+void ShowMessage(plat::CForm& host, VARIANT_BOOL inplace)
 {
     const plat::CComPtr<plat::CControlsFace> controls =
         plat::CreateComObject<plat::CControlsFace>(plat::CComPtr<IUnknown>(host.Face().AsDispatch()), host.Controls());
@@ -41,8 +43,29 @@
     BSTR help = nullptr;
     const plat::CComPtr<clsMsgBox> box = plat::CreateComObject<clsMsgBox>();
     box->CreateMsgBox(controls.Get(), static_cast<i_enumDDMessageIcons>(i_ddmIQuestion), title.Get(), prompt.Get(),
-                        &help, 0, &inputArgument, VARIANT_FALSE);
+                        &help, 0, &inputArgument, inplace);
     SysFreeString(help);
+}
+
+// Makes the host with the sample message in it and shows it.
+HWND BuildScene(VARIANT_BOOL inplace)
+{
+    g_host = plat::CForm::New<CMsgBoxHost>();
+    g_host->SetBackColor(kMsgBoxSceneBackColor);
+    g_host->Load();
+    g_host->Face().Scale().SetScaleMode(plat::vbPixels);
+    {
+        // Registered only while the box is made, so that the scene leaves no class behind.
+        const CFieldwidgetsRegistration registration;
+        ShowMessage(*g_host, inplace);
+    }
+    g_host->Show();
+    return g_host->hWnd();
+}
+
+HWND BuildInplaceScene()
+{
+    return BuildScene(VARIANT_TRUE);
 }
 
 const plat::demo::CDemoSceneRegistration
@@ -51,21 +74,17 @@
              "two-line prompt, an input row for a sample device variable",
              &BuildMsgBoxScene});
 
+const plat::demo::CDemoSceneRegistration
+    g_inplaceScene({"msgbox-inplace",
+                    "the standard page's message box made with Inplace set in a 400 x 300 host, "
+                    "its other arguments those of the scene msgbox",
+                    &BuildInplaceScene});
+
 } // namespace
 
 HWND BuildMsgBoxScene()
 {
-    g_host = plat::CForm::New<CMsgBoxHost>();
-    g_host->SetBackColor(kMsgBoxSceneBackColor);
-    g_host->Load();
-    g_host->Face().Scale().SetScaleMode(plat::vbPixels);
-    {
-        // Registered only while the box is made, so that the scene leaves no class behind.
-        const CFieldwidgetsRegistration registration;
-        ShowMessage(*g_host);
-    }
-    g_host->Show();
-    return g_host->hWnd();
+    return BuildScene(VARIANT_FALSE);
 }
 
 plat::CExtender* MsgBoxSceneBox(HWND scene)
